The hint's message is drawn at a fixed font size, whatever its length. If the text under "dic10092" is wider than the screen, its beginning and end are cut off. An over-long message should be shown whole, while one that already fits keeps its present look.

The hint creates its label from the text under "dic10092" in Arial at size 18 and places it at half the visible width and height 268. Nothing compares the label's width with the screen. The wording comes from a table, so its length can change without anyone touching this layout, and a single long line then runs past both edges.

I want to compare the label's measured content width with `visible.width` and, only when the label is wider, scale it by the ratio of the two. Giving the label fixed dimensions so that it wraps is the obvious alternative, but extra lines need vertical room, and the picture shares this frame. Choosing a smaller font size would also work, but the engine rounds measured line widths up, so the result could still end slightly too wide. One uniform scale hits the width directly and keeps the letters' proportions.

The engine counts a non-ASCII code point as the full font size. On a screen 320 wide, a message of 20 such characters measures 360. Today it keeps scale 1, so 40 units do not fit. With the check it gets a scale of 320 / 360, about 0.89, and is exactly 320 wide. A message of 12 such characters measures 216, so it keeps scale 1 as now. A width equal to the screen's is also left alone, because the comparison is strict. An empty text has zero width and never reaches the division.

For a text with line breaks, the content width is probably that of the widest line, so the same check should cover it. The position, colour and z order of the label do not change. A test should pin down one message wider than the screen, whose scaled width equals the visible width, and one narrower message whose scale stays 1. I leave no side margin: adding one would also shrink messages that fit today.

@@ -27,6 +27,15 @@
 constexpr int kTapZ = 10;
 constexpr int kOfferZ = 500;
 
+// Scales a label that is wider than maxWidth down to exactly that width; any other label keeps its
+// size. Both directions take the same factor, so the letters keep their proportions.
+void shrinkToWidth(engine::Label* label, float maxWidth) {
+    const float width = label->getContentSize().width;
+    if (width > maxWidth) {
+        label->setScale(maxWidth / width);
+    }
+}
+
 }  // namespace
 
 bool BuyPlaneHint::init() {
@@ -47,6 +56,9 @@
             engine::Label::createWithSystemFont(MyUtil::getChineseByKey("dic10092"), "Arial", 18);
         text->setColor(engine::Color3B(255, 255, 0));
         text->setPosition(visible.width / 2, 268);
+        // The wording comes from the text table, so its length is not known here. It is shrunk
+        // rather than wrapped, as further lines could run into the picture.
+        shrinkToWidth(text, visible.width);
         frame->addChild(text, kTextZ);
         frame->setOffset(engine::Vec2(0, -165));
         engine::Sprite* picture = FrameSprite::orEmpty("mz1.png");
